The synthetic scenes in the pairwise flow tests all use one frame size, 128 x 96, whose sides halve evenly several times. Odd sides, portrait frames and wide frames are therefore never scored against a known motion, nor is one estimator whose frame size changes between calls. Let the scenes be built at a chosen size. Cover odd, portrait and wide frames, a change of size and back, and a start flow of another size. Also check the global motion fitted to a known portrait flow. Existing scenes must keep their size and error bounds.

The scenes in these tests are valuable because their motion is known at every pixel, so an estimate can be scored directly. However, `render`, `affine_scene`, `occlusion_scene` and `score` all read `kColumns` and `kLines`, which are 128 and 96. No scene can have another size, so every accuracy figure comes from a single landscape shape.

That shape is a friendly one. The estimator works on a pyramid of halved frames, and 128 x 96 halves to 64 x 48, 32 x 24 and 16 x 12 without a remainder. A frame of 127 x 95 has a remainder at the first halving. Whatever rounding the pyramid uses, the flow of a coarser level then has to be enlarged onto a frame that is not exactly twice its size. A mistake there would probably shift the motion near the right and bottom edges, and the present scenes would not show it.

Orientation is a second gap. In a landscape-only suite, a loop that confuses columns with lines is only caught if the confusion happens to matter at 128 x 96. A portrait frame reverses the relation between the two sides, and a wide frame makes the shorter side the one that limits the pyramid. Both are ordinary inputs for a method meant for any pair of photographs.

The third gap is state. The estimator keeps its pyramid and work images between calls of one frame size, so a new size must make it rebuild them. The scene loop uses one estimator for all its scenes, but they share a size, so that path is not scored. The optional start flow is documented as used when it has the same size, which means one of another size should simply not matter.

I want the size to be a property of the scene, with a default that leaves the present calls as they are. A small `FrameSize` struct with `columns` and `lines`, defaulting to `kColumns` and `kLines`, does that. Two loose integers at the end of `affine_scene` would also work, but that function already takes a long row of numbers, and a braced pair such as `{127, 95}` is easier to read at the call.

The size has to reach the truth as well as the rendering. In `affine_scene` the centre is computed from the frame's sides, and `seen` compares the landing point with the last column and line. For 128 x 96 the centre is (63.5, 47.5), while for 127 x 95 it is (63, 47). If only the images changed size, a rotation would be scored around the wrong point.

One pixel shows the effect on `seen`. Under the translation (2.3, -1.4), pixel (124, 40) lands at (126.3, 38.6). The present comparison with `kColumns - 1`, which is 127, calls it seen. In a frame 127 pixels wide the last column is 126, so the match lies outside and the pixel belongs with the hidden ones. With the scene's own size the comparison gives that answer, and at the default size it still gives the old one.

`occlusion_scene` needs the same treatment in its `render` call and its `seen` line. Its object is 40 pixels wide, and the scene starting at (40, 24) and moving by (-5, 3) stays well inside a 127 x 95 frame. That makes it a good odd-sized case too, because it exercises the covered band and the motion boundary along with the uneven halving. `score` can take its loop limits from `s.first`, so the scene remains the only place that states its size.

The checks in the scene loop are exactly what the new cases need: the estimate succeeds, the values are finite, the mean error is within its bound, and hidden pixels are less confident. I therefore move them into one function, `expect_recovered`, instead of writing a second loop that could drift from the first. The confidence factor of 0.5 and the condition that guards it carry over unchanged. The failure text gains the frame size, since the same scene name now appears at several sizes.

The move brings two small differences. Before, the loop compared only the columns of `f.u` and the lines of `f.confidence`; now both sides of all three images are compared with the scene, which must hold before `score` reads them pixel by pixel. Also, a failed `ASSERT` now leaves the helper and not the whole test, so the remaining scenes still run and report. No existing check becomes weaker.

The bounds for the new sizes have to be honest about what I know. The existing translation has a bound of 0.05 pixels at a size that halves evenly, and I have no measured figure for the others. I allow 0.15 for translations and 0.2 for rotation and occlusion. These are still far below the motion itself, which is about 2.7 pixels for (2.3, -1.4), so a flow that is scaled wrongly or taken from the wrong lines should stand out.

For the change of size, one estimator runs the default translation, then a 101 x 77 scene with another motion, then the default one again, and finally the default one with the 101 x 77 flow as its start. The default scene keeps its 0.05 bound each time. I considered demanding bit-identical results against a fresh estimator, but the documentation promises kept work images and not that equality, so the known motion is the sounder reference.

The global fit deserves a check without the estimator in between. `affine_of_flow` takes a `PairFlow`, so the test can fill one of 77 x 101 pixels with the scene's true motion and a confidence of 1. Its centre is (38, 50). The expected pan there is (1.2, -0.7), with a rotation of 0.01745 and a zoom of 0.01. If columns and lines were exchanged in the fit, these values would no longer come out together, and no estimation error could be blamed. The tolerances of 0.01 pixel and 1e-4 leave ample room for single-precision flow values.

The cost is modest. The odd, portrait and wide frames hold no more pixels than the default one, since 160 x 60 and 101 x 77 are smaller and 96 x 128 is equal, so the extra running time should be comparable to that of the existing scene loop. I leave very small frames out of scoring, because a few patches of texture would not give a mean error with a bound I could justify.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int32_t kColumns = 128, kLines = 96;
+
+// The size of a scene's frames [pixels]: the one above unless a scene asks for another.
+struct FrameSize {
+    int32_t columns = kColumns, lines = kLines;
+};
 
 // Forty plane waves of random directions and periods 5 to 60 pixels: texture in every
 // direction and at every scale, with no period that a large motion could alias to.
@@ -42,10 +47,10 @@
 }
 
 // A frame from its brightness at each position.
-GreyImage render(const std::function<double(double, double)>& at) {
-    GreyImage g(kColumns, kLines);
-    for (int32_t y = 0; y < kLines; ++y) {
-        for (int32_t x = 0; x < kColumns; ++x) g.at(x, y) = static_cast<float>(at(x, y));
+GreyImage render(const std::function<double(double, double)>& at, FrameSize size = {}) {
+    GreyImage g(size.columns, size.lines);
+    for (int32_t y = 0; y < size.lines; ++y) {
+        for (int32_t x = 0; x < size.columns; ++x) g.at(x, y) = static_cast<float>(at(x, y));
     }
     return g;
 }
@@ -61,37 +66,40 @@
 
 // The content moves by (a, b) + B (x - c), c the centre: x1 = x0 + a + B (x0 - c).
 Scene affine_scene(const char* name, double a, double b, double b11, double b12, double b21,
-                   double b22, double gain, double offset, double max_error) {
-    const double cx = 0.5 * (kColumns - 1), cy = 0.5 * (kLines - 1);
+                   double b22, double gain, double offset, double max_error,
+                   FrameSize size = {}) {
+    const double cx = 0.5 * (size.columns - 1), cy = 0.5 * (size.lines - 1);
     // Inverse of x1 = c + (a, b) + (I + B)(x0 - c).
     const double m11 = 1 + b11, m12 = b12, m21 = b21, m22 = 1 + b22;
     const double det = m11 * m22 - m12 * m21;
-    Scene s{name, render([](double x, double y) { return waves(x, y, 0); }), {}, {}, max_error};
+    Scene s{name, render([](double x, double y) { return waves(x, y, 0); }, size), {}, {},
+            max_error};
     s.second = render([=](double x, double y) {
         const double dx = x - cx - a, dy = y - cy - b;
         const double x0 = cx + (m22 * dx - m12 * dy) / det;
         const double y0 = cy + (-m21 * dx + m11 * dy) / det;
         return gain * waves(x0, y0, 0) + offset;
-    });
+    }, size);
     s.truth = [=](double x, double y, double* u, double* v, bool* seen) {
         *u = a + b11 * (x - cx) + b12 * (y - cy);
         *v = b + b21 * (x - cx) + b22 * (y - cy);
         const double x1 = x + *u, y1 = y + *v;
-        *seen = x1 >= 0 && y1 >= 0 && x1 <= kColumns - 1 && y1 <= kLines - 1;
+        *seen = x1 >= 0 && y1 >= 0 && x1 <= size.columns - 1 && y1 <= size.lines - 1;
     };
     return s;
 }
 
 // The background moves by (1, 0.5); a square of another texture moves by (mx, my) over it,
 // covering a band of background on its leading side.
-Scene occlusion_scene(const char* name, double px, double py, double mx, double my, double max_error) {
+Scene occlusion_scene(const char* name, double px, double py, double mx, double my,
+                      double max_error, FrameSize size = {}) {
     const double side = 40, bx = 1, by = 0.5;
     auto frame = [=](double t) {
         return render([=](double x, double y) {
             const double sx = x - px - mx * t, sy = y - py - my * t;
             if (sx >= 0 && sy >= 0 && sx < side && sy < side) return waves(1.3 * sx, 1.1 * sy, 2.0);
             return waves(x - bx * t, y - by * t, 0);
-        });
+        }, size);
     };
     Scene s{name, frame(0), frame(1), {}, max_error};
     s.truth = [=](double x, double y, double* u, double* v, bool* seen) {
@@ -101,7 +109,7 @@
         const double x1 = x + *u, y1 = y + *v;
         const double sx = x1 - px - mx, sy = y1 - py - my;
         const bool covered = !inside && sx >= 0 && sy >= 0 && sx < side && sy < side;
-        *seen = !covered && x1 >= 0 && y1 >= 0 && x1 <= kColumns - 1 && y1 <= kLines - 1;
+        *seen = !covered && x1 >= 0 && y1 >= 0 && x1 <= size.columns - 1 && y1 <= size.lines - 1;
     };
     return s;
 }
@@ -115,8 +123,8 @@
 Score score(const Scene& s, const PairFlow& f) {
     Score r;
     double n_seen = 0, n_hidden = 0;
-    for (int32_t y = 0; y < kLines; ++y) {
-        for (int32_t x = 0; x < kColumns; ++x) {
+    for (int32_t y = 0; y < s.first.lines; ++y) {
+        for (int32_t x = 0; x < s.first.columns; ++x) {
             double u, v;
             bool seen;
             s.truth(x, y, &u, &v, &seen);
@@ -138,6 +146,26 @@
     return r;
 }
 
+// Estimates the scene's flow and holds it against the truth.
+void expect_recovered(PairFlowEstimator& estimator, const Scene& s,
+                      const PairFlow* start = nullptr) {
+    const std::string what = std::string(s.name) + " at " + std::to_string(s.first.columns) +
+                             " x " + std::to_string(s.first.lines);
+    PairFlow f;
+    ASSERT_TRUE(estimator.estimate(s.first, s.second, &f, start)) << what;
+    for (const GreyImage* g : {&f.u, &f.v, &f.confidence}) {
+        ASSERT_EQ(g->columns, s.first.columns) << what;
+        ASSERT_EQ(g->lines, s.first.lines) << what;
+    }
+    const Score r = score(s, f);
+    EXPECT_TRUE(r.finite) << what << ": a value or confidence out of range";
+    EXPECT_LT(r.seen_error, s.max_error) << what;
+    if (r.hidden_confidence > 0 || std::string(s.name).find("occlusion") != std::string::npos) {
+        // Where the first image's content is gone, nothing matches: less confident.
+        EXPECT_LT(r.hidden_confidence, 0.5 * r.seen_confidence) << what;
+    }
+}
+
 TEST(PairFlow, RecoversKnownMotionAtEveryPixel) {
     const Scene scenes[] = {
         affine_scene("still", 0, 0, 0, 0, 0, 0, 1, 0, 0.01),
@@ -154,19 +182,39 @@
         occlusion_scene("fast occlusion", 60, 16, -12, 7, 0.2),
     };
     PairFlowEstimator estimator;
-    for (const Scene& s : scenes) {
-        PairFlow f;
-        ASSERT_TRUE(estimator.estimate(s.first, s.second, &f)) << s.name;
-        ASSERT_EQ(f.u.columns, kColumns) << s.name;
-        ASSERT_EQ(f.confidence.lines, kLines) << s.name;
-        const Score r = score(s, f);
-        EXPECT_TRUE(r.finite) << s.name << ": a value or confidence out of range";
-        EXPECT_LT(r.seen_error, s.max_error) << s.name;
-        if (r.hidden_confidence > 0 || std::string(s.name).find("occlusion") != std::string::npos) {
-            // Where the first image's content is gone, nothing matches: less confident.
-            EXPECT_LT(r.hidden_confidence, 0.5 * r.seen_confidence) << s.name;
-        }
-    }
+    for (const Scene& s : scenes) expect_recovered(estimator, s);
+}
+
+TEST(PairFlow, RecoversKnownMotionInOddPortraitAndWideFrames) {
+    // An odd side does not halve evenly, so the levels of the pyramid do not lie exactly on
+    // one another: the errors allowed leave more room than those above.
+    const Scene scenes[] = {
+        affine_scene("translation", 2.3, -1.4, 0, 0, 0, 0, 1, 0, 0.15, {127, 95}),
+        affine_scene("rotation and zoom", 0.5, 0.2, 0.03, -0.0349, 0.0349, 0.03, 1, 0, 0.2,
+                     {127, 95}),
+        occlusion_scene("occlusion", 40, 24, -5, 3, 0.2, {127, 95}),
+        // Odd again after the first halving, whichever way it rounds one of the sides.
+        affine_scene("translation", 2.3, -1.4, 0, 0, 0, 0, 1, 0, 0.15, {101, 77}),
+        affine_scene("translation", 2.3, -1.4, 0, 0, 0, 0, 1, 0, 0.15, {96, 128}),
+        affine_scene("rotation and zoom", 0.5, 0.2, 0.03, -0.0349, 0.0349, 0.03, 1, 0, 0.2,
+                     {96, 128}),
+        affine_scene("translation", 2.3, -1.4, 0, 0, 0, 0, 1, 0, 0.15, {160, 60}),
+    };
+    PairFlowEstimator estimator;
+    for (const Scene& s : scenes) expect_recovered(estimator, s);
+}
+
+TEST(PairFlow, FrameSizeMayChangeBetweenCalls) {
+    const Scene usual = affine_scene("translation", 2.3, -1.4, 0, 0, 0, 0, 1, 0, 0.05);
+    const Scene other = affine_scene("translation", -1.6, 0.8, 0, 0, 0, 0, 1, 0, 0.15, {101, 77});
+    PairFlowEstimator estimator;
+    expect_recovered(estimator, usual);
+    expect_recovered(estimator, other);
+    expect_recovered(estimator, usual);
+    // A start flow of another size does not fit the frames and must not disturb them.
+    PairFlow start;
+    ASSERT_TRUE(estimator.estimate(other.first, other.second, &start));
+    expect_recovered(estimator, usual, &start);
 }
 
 TEST(PairFlow, StartFlowAndThreadsLeaveTheResultAlone) {
@@ -226,4 +274,29 @@
     EXPECT_NEAR(a->zoom(), 0.0, 3e-4);
 }
 
+TEST(PairFlow, AffineOfAKnownPortraitFlowIsItsMotion) {
+    // The true flow itself, sure of every pixel: what is left is the fit's own error.
+    const FrameSize size{77, 101};
+    const Scene s = affine_scene("rotation and zoom", 1.2, -0.7, 0.01, -0.01745, 0.01745, 0.01,
+                                 1, 0, 0, size);
+    PairFlow f{GreyImage(size.columns, size.lines), GreyImage(size.columns, size.lines),
+               GreyImage(size.columns, size.lines, 1.0f)};
+    for (int32_t y = 0; y < size.lines; ++y) {
+        for (int32_t x = 0; x < size.columns; ++x) {
+            double u, v;
+            bool seen;
+            s.truth(x, y, &u, &v, &seen);
+            f.u.at(x, y) = static_cast<float>(u);
+            f.v.at(x, y) = static_cast<float>(v);
+        }
+    }
+    const auto a = affine_of_flow(f);
+    ASSERT_TRUE(a.has_value());
+    const double cx = 0.5 * (size.columns - 1), cy = 0.5 * (size.lines - 1);
+    EXPECT_NEAR(a->pan_x(cx, cy), 1.2, 0.01);
+    EXPECT_NEAR(a->pan_y(cx, cy), -0.7, 0.01);
+    EXPECT_NEAR(a->rotation(), 0.01745, 1e-4);
+    EXPECT_NEAR(a->zoom(), 0.01, 1e-4);
+}
+
 }  // namespace
